A colour given as text is only recognised as a colour of its own when it starts with #. An agent that writes "orange", "rgb(255, 128, 0)" or plain "FF8000" for a Color or LinearColor gets a refusal, although the meaning is obvious. Common colour names with their CSS values, rgb(...) and rgba(...) with numbers or percentages, and six or eight hex digits without the # should be accepted too. A single word that is no colour should be refused with a message saying so. Texts starting with #, comma-separated numbers and named members must keep working as they do.

In `WriteString` the only test specific to colours is `IsColor(Struct) && Text.StartsWith(TEXT("#"))`. Any other text for a Color or LinearColor falls through to the forms that serve structs in general. Those know members named with "=" and probably rows of numbers between commas, but nothing that is particular to colours.

This matters because the JSON comes from agents, and `PropertyJson` promises to take it as an agent plainly means it. Both `ComponentProperties.cpp` and `VariableDefaults.cpp` pass their values through `PropertyJson::Write`, so a light colour and a variable default are probably affected alike. Someone who writes "orange" has said clearly what they want, and should not have to translate it first.

Take "orange" for a LinearColor. Under the present lines it does not start with "#" and contains no "=", so it is probably treated as a row with one piece, and no colour has one number. The resulting fault would talk about a count of numbers, which helps nobody. With the new lines `GetNamedColor` answers "#FFA500", `WriteHexColor` reads it, and the LinearColor receives the colour converted from sRGB with full alpha.

Take "rgb(255, 128, 0)" for a Color. Today it is probably split at its commas, so the first piece is "rgb(255", which is no number. In the new lines the three parts become shares of 1, 128/255 and 0. Turned back into bytes they give 255, 128 and 0, and the missing fourth part leaves alpha at 255.

I keep one storage rule for these forms. The present end of `WriteHexColor` assigns an `FColor` directly to a Color and goes through `FLinearColor`'s constructor for a LinearColor. I move that choice into `StoreColor`, so that "#808080", "gray" and "rgb(128, 128, 128)" cannot disagree about sRGB conversion. Writing the shares straight into a LinearColor would be shorter, but the same colour would then look brighter in one notation than in another.

Alpha needs one exception. "rgba(255, 128, 0, 0.5)" rounds to byte 128 for a Color, which is the best a byte can do. A LinearColor can hold 0.5 exactly, and alpha is not subject to the sRGB curve, so I write it again as a float after `StoreColor`. Otherwise the author would read back roughly 0.502 instead of the number they gave.

For the names I store hex text rather than components. The table then reads like any CSS colour list and its entries go through the reader that already exists. Engine constants would be the other source, but rgb() is CSS notation, and one published definition is easier to explain. The consequence is that "green" is #008000, while "lime" is #00FF00. I state that in a comment, because someone used to the engine's green may expect the brighter one.

The order and limits of the new test matter more than the parsing. `IsColorText` claims a text that starts with "#" or "rgb", or one that has neither a comma nor an "=". So "1, 0.5, 0" and "R=1 G=0.5 B=0" are not claimed and continue to the code after the colour branch. A text with no comma could at most be a row of one number, which is not a colour, so I do not expect to take away anything that works.

Hex digits without the "#" are accepted at six or eight only. The present check also allows three and four digits, but without the "#" those lengths collide with ordinary words and short numbers: "bad" consists of hex digits, and so does "123". With the "#" in front, the four lengths remain valid. I pull the digit test into `IsHexDigits` so that both spellings use the same definition, and the fault for a malformed "#" text keeps its wording.

In rgb() the first three parts are measured against 255 and the fourth against 1, and any of them may be a percentage instead. `ReadShare` refuses a share outside 0 to 1 instead of clamping it, because "rgb(300, 0, 0)" is more likely a mistake than an intention, and an agent can correct a refusal. This also means "rgb(1, 0.5, 0)" is nearly black, as it is in CSS; guessing the scale from the size of the numbers would make "rgb(1, 1, 1)" ambiguous.

Malformed functions have to end in the fault, not in a strange colour. The name before the bracket must be rgb or rgba, the text must end in ")", and there must be three or four parts. For "rgb(" the count passed to `Mid` is negative, which `FStringView` clamps to an empty text, and the missing ")" refuses it anyway. An empty part, as in "rgb(255,,0)", is kept when the text is split and should then fail as a number, since `LexTryParseString` accepts only a text that is a number from end to end.

The parts are read completely before `StoreColor` is called, so a refused rgb() text leaves the value untouched. The same holds for an unknown word. `WriteHexColor` already returns its fault before it stores anything, and that order stays.

A caller will notice two things: texts that were refused now succeed, and an unknown single word such as "reddish" now gets a fault that names three valid spellings. The case of letters does not matter, because `StartsWith` and the `FString` comparison ignore it by default and the name lookup asks for that explicitly. "Orange" and "RGB(255, 128, 0)" therefore work as well.

A test should pin "orange" and "#FFA500" to equal values in both structs, "FF8000" to the same value as "#FF8000", and "rgb(100%, 0%, 0%)" to red. It should check that "rgba(255, 128, 0, 0.5)" gives alpha 128 in a Color and 0.5 in a LinearColor, and that "transparent" has alpha 0. For refusals I would take "reddish", "bad", "rgb(300, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3", each with the value unchanged. Finally, "1, 0.5, 0" and "#12" should behave as before, since they lie just beside the new branch.

@@ -1,4 +1,5 @@
 // Structs from JSON: by the names of their members, and the short forms of those that are rows of numbers.
+// Colours are also taken by name, as hex digits and as rgb(255, 128, 0).
 
 #include "JsonReading.h"
 #include "UObject/UnrealType.h"
@@ -59,6 +60,45 @@
 	return IsStruct(Struct, TEXT("LinearColor")) || IsStruct(Struct, TEXT("Color"));
 }
 
+/** The hex form of a colour that is given by its name; empty when the text is no such name. */
+FString GetNamedColor(const FString& Name)
+{
+	struct FNamedColor
+	{
+		const TCHAR* Name;
+		const TCHAR* Hex;
+	};
+	// The values are those of CSS, as rgb() is CSS too. Note that Green is the darker #008000
+	// there, and Lime the full #00FF00.
+	static const FNamedColor Colors[] = {
+		{TEXT("Black"), TEXT("#000000")}, {TEXT("White"), TEXT("#FFFFFF")}, {TEXT("Red"), TEXT("#FF0000")},
+		{TEXT("Lime"), TEXT("#00FF00")}, {TEXT("Blue"), TEXT("#0000FF")}, {TEXT("Yellow"), TEXT("#FFFF00")},
+		{TEXT("Cyan"), TEXT("#00FFFF")}, {TEXT("Aqua"), TEXT("#00FFFF")}, {TEXT("Magenta"), TEXT("#FF00FF")},
+		{TEXT("Fuchsia"), TEXT("#FF00FF")}, {TEXT("Silver"), TEXT("#C0C0C0")}, {TEXT("Gray"), TEXT("#808080")},
+		{TEXT("Grey"), TEXT("#808080")}, {TEXT("Maroon"), TEXT("#800000")}, {TEXT("Olive"), TEXT("#808000")},
+		{TEXT("Green"), TEXT("#008000")}, {TEXT("Purple"), TEXT("#800080")}, {TEXT("Teal"), TEXT("#008080")},
+		{TEXT("Navy"), TEXT("#000080")}, {TEXT("Orange"), TEXT("#FFA500")}, {TEXT("Pink"), TEXT("#FFC0CB")},
+		{TEXT("Brown"), TEXT("#A52A2A")}, {TEXT("Gold"), TEXT("#FFD700")}, {TEXT("Transparent"), TEXT("#00000000")},
+	};
+	for (const FNamedColor& Color : Colors)
+	{
+		if (Name.Equals(Color.Name, ESearchCase::IgnoreCase))
+		{
+			return Color.Hex;
+		}
+	}
+	return FString();
+}
+
+/** Whether a text means a colour as a whole, and not its members or numbers between commas. */
+bool IsColorText(const FString& Text)
+{
+	// Without a comma or an "=" a text cannot hold the three or four numbers of a colour, so
+	// "orange" and "FF8000" are left for the colour forms.
+	return Text.StartsWith(TEXT("#")) || Text.StartsWith(TEXT("rgb"))
+		|| !(Text.Contains(TEXT(",")) || Text.Contains(TEXT("=")));
+}
+
 /** Who does not speak of a colour's alpha means a colour that is seen. */
 void MakeOpaque(const UScriptStruct& Struct, void* Value)
 {
@@ -71,6 +111,21 @@
 	else if (IsColor(Struct))
 	{
 		static_cast<FLinearColor*>(Value)->A = 1.0f;
+	}
+}
+
+/** Puts a colour of sRGB bytes into either of the colour structs. */
+void StoreColor(const UScriptStruct& Struct, const FColor& Color, void* Value)
+{
+	// A LinearColor takes the colour through FLinearColor's constructor from FColor, which
+	// converts from sRGB.
+	if (IsStruct(Struct, TEXT("Color")))
+	{
+		*static_cast<FColor*>(Value) = Color;
+	}
+	else
+	{
+		*static_cast<FLinearColor*>(Value) = FLinearColor(Color);
 	}
 }
 
@@ -245,6 +300,21 @@
 	return Numbers;
 }
 
+/** One part of rgb(...), a number up to Full or a percentage, as a share from 0 to 1. */
+bool ReadShare(const FString& Given, double Full, double& OutShare)
+{
+	const FString Text = Given.TrimStartAndEnd();
+	const bool bPercent = Text.EndsWith(TEXT("%"));
+	double Number = 0.0;
+	if (!LexTryParseString(Number, *(bPercent ? Text.LeftChop(1) : Text)))
+	{
+		return false;
+	}
+	OutShare = Number / (bPercent ? 100.0 : Full);
+	// What lies outside is refused and not clamped, since it is more likely a mistake.
+	return OutShare >= 0.0 && OutShare <= 1.0;
+}
+
 /** "0,0,0|0,90,0|1,1,1": location, rotation in degrees, scale. */
 bool WriteTransformRow(const UScriptStruct& Struct, const FString& Text, void* Value, FString& OutFault)
 {
@@ -265,6 +335,39 @@
 	return WriteObject(Struct, Object, Value, nullptr, OutFault);
 }
 
+/** "rgb(255, 128, 0)" and "rgba(100%, 50%, 0%, 0.5)", either name with or without an alpha. */
+bool WriteColorFunction(const UScriptStruct& Struct, const FString& Text, void* Value, FString& OutFault)
+{
+	int32 Open = INDEX_NONE;
+	Text.FindChar(TEXT('('), Open);
+	const FString Name = Text.Left(Open).TrimEnd();
+	TArray<FString> Parts;
+	// What stands between the brackets; empty parts are kept, so that "rgb(255,,0)" is refused.
+	Text.Mid(Open + 1, Text.Len() - Open - 2).ParseIntoArray(Parts, TEXT(","), false);
+	bool bRead = (Name == TEXT("rgb") || Name == TEXT("rgba")) && Text.EndsWith(TEXT(")"))
+		&& (Parts.Num() == 3 || Parts.Num() == 4);
+	// Alpha is full unless a fourth part says otherwise.
+	double Shares[] = {0.0, 0.0, 0.0, 1.0};
+	for (int32 Index = 0; bRead && Index < Parts.Num(); ++Index)
+	{
+		bRead = ReadShare(Parts[Index], Index < 3 ? 255.0 : 1.0, Shares[Index]);
+	}
+	if (!bRead)
+	{
+		OutFault = FString::Printf(
+			TEXT("'%s' is not a colour such as rgb(255, 128, 0) or rgba(255, 128, 0, 0.5)"), *Text);
+		return false;
+	}
+	const auto ToByte = [&Shares](int32 Index) { return static_cast<uint8>(Shares[Index] * 255.0 + 0.5); };
+	StoreColor(Struct, FColor(ToByte(0), ToByte(1), ToByte(2), ToByte(3)), Value);
+	// A LinearColor can hold the alpha as it was given, without the rounding to a byte.
+	if (!IsStruct(Struct, TEXT("Color")))
+	{
+		static_cast<FLinearColor*>(Value)->A = static_cast<float>(Shares[3]);
+	}
+	return true;
+}
+
 /** "X=1 Y=2 Z=3", as values are printed: the same with brackets and commas is the form that is read. */
 FString ToNamedForm(const FString& Text)
 {
@@ -274,35 +377,53 @@
 	return TEXT("(") + FString::Join(Pieces, TEXT(",")) + TEXT(")");
 }
 
+/** Whether a text, without its '#', has the digits and one of the lengths of a hex colour. */
+bool IsHexDigits(const FString& Digits)
+{
+	bool bHex = Digits.Len() == 3 || Digits.Len() == 4 || Digits.Len() == 6 || Digits.Len() == 8;
+	for (const TCHAR Digit : Digits)
+	{
+		// FString::Contains ignores case by default, so "ff8000" and "FF8000" both pass the
+		// digit test.
+		bHex = bHex && FString(TEXT("0123456789abcdef")).Contains(FString::Chr(Digit));
+	}
+	return bHex;
+}
+
 /** "#FF8000" and the other lengths that colours are written in. */
 bool WriteHexColor(const UScriptStruct& Struct, const FString& Text, void* Value, FString& OutFault)
 {
-	// RightChop(1) drops the leading '#', which the caller has already checked.
-	const FString Digits = Text.RightChop(1);
-	bool bHex = Digits.Len() == 3 || Digits.Len() == 4 || Digits.Len() == 6 || Digits.Len() == 8;
-	for (const TCHAR Digit : Digits)
-	{
-		// FString::Contains ignores case by default, so "#ff8000" and "#FF8000" both pass the
-		// digit test.
-		bHex = bHex && FString(TEXT("0123456789abcdef")).Contains(FString::Chr(Digit));
-	}
-	if (!bHex)
+	// RightChop(1) drops the leading '#', which the caller has already checked or put there.
+	if (!IsHexDigits(Text.RightChop(1)))
 	{
 		OutFault = FString::Printf(TEXT("'%s' is not a colour such as #FF8000"), *Text);
 		return false;
 	}
-	// FromHex is given the text with its '#'; a LinearColor takes the colour through
-	// FLinearColor's constructor from FColor, which converts from sRGB.
-	const FColor Color = FColor::FromHex(Text);
-	if (IsStruct(Struct, TEXT("Color")))
-	{
-		*static_cast<FColor*>(Value) = Color;
-	}
-	else
-	{
-		*static_cast<FLinearColor*>(Value) = FLinearColor(Color);
-	}
+	// FromHex is given the text with its '#'.
+	StoreColor(Struct, FColor::FromHex(Text), Value);
 	return true;
+}
+
+/** A text for which IsColorText holds: a function, a name or hex digits. */
+bool WriteColorText(const UScriptStruct& Struct, const FString& Text, void* Value, FString& OutFault)
+{
+	if (Text.StartsWith(TEXT("rgb")))
+	{
+		return WriteColorFunction(Struct, Text, Value, OutFault);
+	}
+	const FString Named = GetNamedColor(Text);
+	if (!Named.IsEmpty())
+	{
+		return WriteHexColor(Struct, Named, Value, OutFault);
+	}
+	// The short lengths need their '#', since "bad" and "123" would pass for colours otherwise.
+	const bool bBare = (Text.Len() == 6 || Text.Len() == 8) && IsHexDigits(Text);
+	if (bBare || Text.StartsWith(TEXT("#")))
+	{
+		return WriteHexColor(Struct, bBare ? TEXT("#") + Text : Text, Value, OutFault);
+	}
+	OutFault = FString::Printf(TEXT("'%s' is not a colour such as #FF8000, orange or rgb(255, 128, 0)"), *Text);
+	return false;
 }
 
 bool WriteString(const FStructProperty& Property, const FString& Given, void* Value, UObject* Owner, FString& OutFault)
@@ -315,11 +436,11 @@
 		Property.ClearValue(Value);
 		return true;
 	}
-	// The checks run from the most particular form to the most general: hex colour, bar-separated
-	// transform, comma row, printed "X=1 Y=2", then the engine's text import.
-	if (IsColor(Struct) && Text.StartsWith(TEXT("#")))
-	{
-		return WriteHexColor(Struct, Text, Value, OutFault);
+	// The checks run from the most particular form to the most general: colour by name, digits or
+	// rgb(), bar-separated transform, comma row, printed "X=1 Y=2", then the engine's text import.
+	if (IsColor(Struct) && IsColorText(Text))
+	{
+		return WriteColorText(Struct, Text, Value, OutFault);
 	}
 	const bool bNamed = Text.Contains(TEXT("="));
 	// An "=" marks the named form, so "0,0,0|0,90,0|1,1,1" goes to the transform row and
